Some external-tool tests can give a verdict that does not come from the tool run. The exact-words test fails when the developer's shell already sets TAR_OPTIONS, or when the work folder is reached through a symbolic link. The missing-archiver case accepts any failure, the hung-archiver case throws instead of explaining itself when the archiver never got going, and the key comparison would accept two empty texts. Make these verdicts independent of the caller's environment and tied to the stated cause, and have the key-bag test confirm how many keys were handed out. No existing check may be loosened.

These tests have two kinds of weakness. Some checks depend on the shell or the directory layout the test binary is started from, so they can fail although the station code is right. Others accept an outcome without establishing why it happened, so they can pass, or stop with an unhelpful error, although the run went differently from what the test describes. I treat both as one problem: the verdict has to come from the tool run that the test names.

The environment dependence is clearest in the exact-words test. It ends by expecting std::getenv("TAR_OPTIONS") to be nullptr, in order to show that the option goes to the child only. That holds only if nobody set the variable beforehand. With TAR_OPTIONS=--format=gnu exported in the shell, the child still records --format=ustar, yet getenv returns "--format=gnu" in the test process and the check fails. The property I want is that the station leaves its own environment as it was, and absence is just one instance of that.

Unsetting the variable in the fixture would remove the false failure, but it would test less than it could. I prefer to give the test process a known value that conflicts with the station's option, --format=gnu, through the existing ScopedEnv helper. The child must then see --format=ustar in spite of it, and the parent must still read --format=gnu afterwards. With the same shell setting as before, the new check compares "--format=gnu" with "--format=gnu" and passes. The process runner documents its environment entries as going over the station's own in the child only, so both expectations follow from that contract. I hold the ScopedEnv as a fixture member, so every test of this fixture runs under the same value and the previous one comes back afterwards.

The second dependence is the working folder. The fake archiver writes the output of pwd, and the test compares it with workDir as text. If the scratch area is reached through a link, say workDir is /build/t/work and /build points to /data/build, the shell probably reports /data/build/t/work, because its inherited PWD names a different folder. The two texts then differ although the child runs in the right place. I make the script use pwd -P and compare it with fs::canonical(workDir), so both sides are resolved paths. Without a link the expected text is the same as today.

In the missing-archiver case, the only check after fs::remove is that RunTarArchiver returns false. A timeout or a refused folder would satisfy it just as well. The slot's log is the place to see the reason: the process runner documents "call_createProcess create fail" for a start that failed. However, the log still holds the lines of the preceding run, including its exit code 2. So I empty it with SetDeviceLogText before the second run, then require the create-fail line and the absence of any exit-code line. I match the create-fail text without its line ending, because the documented part is enough to identify the cause. I also assert that fs::remove really removed a file, since otherwise the case would not be testing a missing archiver at all.

The hung-archiver test reads the pid with std::stoi directly from the started file. The marker clock gives the child a limited amount of real time to create that file, so on a heavily loaded machine the time-out can probably arrive before the script has run. The text is then presumably empty and std::stoi throws std::invalid_argument, which says nothing about the archiver. Asserting that the file exists first turns this into a plain failure message. Because the script renames the file into place after writing it, existence also means that the pid is complete, so I need no separate check of the content.

The key-bag test compares the key file with BagRecord(bag, 0, "key") without checking that the record is non-empty. If the key-bag maker printed nothing and the generator left an empty key file, "" would equal "" and the test would pass. With the new lines, an empty record stops the test at the assertion, while a real key is compared exactly as before. I still read the record after the generator run, so the order of the tool calls does not change.

The same test says the second generator run fails because the bag is empty, but nothing in it supports that reason. BagHandedOut reads the count from the bag's header, so for this one-key bag I expect 0 before the first generator run, 1 after it and still 1 after the refused run. This shows that the only key was spent when the second run was turned away, and that the refusal did not move the counter. I do not check the generator's exact exit code, because I know of no documented value for an empty bag.

The changes stay within the tests, and the behaviour of the station is untouched. I also include cstdlib, string and vector directly, because the file uses std::getenv, std::string and std::vector itself. What remains to be confirmed by running the suite is that the create-fail line appears for a missing archiver and that the counter stays at 1 after the refusal. Both follow from what the helpers document. It is also worth running the suite once with TAR_OPTIONS exported and once from a linked build folder, as those are the two situations in which the present checks go wrong.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "factory/work_folder.h"
 #include "foundation/log_boxes.h"
@@ -21,17 +24,29 @@
 // The slot number appears in the archive names and picks the log that the checks read.
 constexpr int kSlot = 3;
 
-class ExternalTools : public ::testing::Test, public testenv::FactoryFixture {};
+// The TAR_OPTIONS of the test process itself, whatever the caller's shell has set. It asks for
+// another format than the station does, so the child's option has to win over it, and it must
+// still stand here after a run.
+constexpr const char* kOwnTarOptions = "--format=gnu";
+
+class ExternalTools : public ::testing::Test, public testenv::FactoryFixture {
+ protected:
+  testenv::ScopedEnv ownTarOptions{"TAR_OPTIONS", kOwnTarOptions};
+};
 
 TEST_F(ExternalTools, ArchiverGetsTheExactWordsInTheWorkFolder) {
   // The fake archiver records each argument in brackets, then TAR_OPTIONS, then its working
   // folder. This shows that runs of blanks split no empty words, that the ustar option reaches the
-  // child, and that the child runs in workDir.
-  FakeArchiver("for a in \"$@\"; do echo \"[$a]\"; done > args.txt; echo \"$TAR_OPTIONS\" >> args.txt; pwd >> args.txt");
+  // child, and that the child runs in workDir. Both sides name the folder with its links resolved,
+  // so a build tree reached through a link makes no difference.
+  FakeArchiver(
+      "for a in \"$@\"; do echo \"[$a]\"; done > args.txt; "
+      "echo \"$TAR_OPTIONS\" >> args.txt; pwd -P >> args.txt");
   EXPECT_TRUE(RunTarArchiver(" cvf  ./factory_3_tmp.tar  tmp/factory", kSlot));
+  const std::string folder = fs::canonical(workDir).string();
   EXPECT_EQ(testenv::ReadFile(workDir + "/args.txt"),
-            "[cvf]\n[./factory_3_tmp.tar]\n[tmp/factory]\n--format=ustar\n" + workDir + "\n");
-  EXPECT_EQ(std::getenv("TAR_OPTIONS"), nullptr) << "the option is the child's only";
+            "[cvf]\n[./factory_3_tmp.tar]\n[tmp/factory]\n--format=ustar\n" + folder + "\n");
+  EXPECT_STREQ(std::getenv("TAR_OPTIONS"), kOwnTarOptions) << "the option is the child's only";
 }
 
 TEST_F(ExternalTools, ArchiverWritesUstarArchives) {
@@ -49,13 +64,18 @@
 }
 
 TEST_F(ExternalTools, ArchiverThatFailsOrIsMissing) {
-  // The exit code 2 must appear in the slot's log. With the archiver file removed, the run must
-  // also fail.
+  // The exit code 2 must appear in the slot's log.
   FakeArchiver("exit 2");
   EXPECT_FALSE(RunTarArchiver(" xvf ./factory.tar -C tmp/factory", kSlot));
   EXPECT_NE(DeviceLogText(kSlot).find("call_createProcess exit code : 2\r\n"), std::string::npos);
-  fs::remove(workPaths().TempToolTarExe);
+  // With the archiver file removed, the run must fail because nothing could be started. The log is
+  // emptied first, so that what it holds afterwards comes from this run.
+  ASSERT_TRUE(fs::remove(workPaths().TempToolTarExe));
+  SetDeviceLogText(kSlot, "");
   EXPECT_FALSE(RunTarArchiver(" xvf ./factory.tar -C tmp/factory", kSlot));
+  const std::string logText = DeviceLogText(kSlot);
+  EXPECT_NE(logText.find("call_createProcess create fail"), std::string::npos) << logText;
+  EXPECT_EQ(logText.find("call_createProcess exit code"), std::string::npos) << logText;
 }
 
 // An archiver that never ends is ended after its two minutes, and the run has failed.
@@ -71,21 +91,30 @@
   plat::SetClock(&clock.get());
   EXPECT_FALSE(ok);
   EXPECT_NE(DeviceLogText(kSlot).find("call_createProcess timeout , time : 120\r\n"), std::string::npos);
-  const pid_t pid = std::stoi(testenv::ReadFile(workDir + "/started"));
+  // Without the file there is no pid to look for, and the time-out hit a script that had not run.
+  const std::string started = workDir + "/started";
+  ASSERT_TRUE(fs::exists(started)) << "the archiver was ended before it had started";
+  const pid_t pid = std::stoi(testenv::ReadFile(started));
   // kill with signal 0 only checks that the process exists. ESRCH means it was ended and reaped.
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the archiver still runs";
 }
 
 TEST_F(ExternalTools, KeyBagToolsRunInTheToolFolder) {
   // The bag has one record. The viewer lists indexes 0 and 1, the first generator run takes record
-  // 0, and the second run finds the bag empty.
+  // 0, and the second run finds the bag empty. The count in the bag's header follows the runs.
   const std::string bag = MakeKeyBag(1);
   ASSERT_FALSE(bag.empty());
   EXPECT_TRUE(RunKeyBagViewer().Succeeded());
   EXPECT_EQ(testenv::ReadFile(KeyIndexFile()), "0\n1\n");
+  EXPECT_EQ(testenv::BagHandedOut(bag), 0);
   EXPECT_TRUE(RunKeyBagGenerator(kSlot));
-  EXPECT_EQ(testenv::ReadFile(workPaths().KeyTempSigEncFile), BagRecord(bag, 0, "key"));
+  // An empty record would match an empty key file, so the record must hold a key.
+  const std::string key = BagRecord(bag, 0, "key");
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(testenv::ReadFile(workPaths().KeyTempSigEncFile), key);
+  EXPECT_EQ(testenv::BagHandedOut(bag), 1) << "the only key is spent";
   EXPECT_FALSE(RunKeyBagGenerator(kSlot)) << "the bag is empty";
+  EXPECT_EQ(testenv::BagHandedOut(bag), 1) << "a refused run hands out no key";
   EXPECT_EQ(KeyBagViewerExe(), stationFiles.toolDir + "/keybag-view");
 }
 
